The tests for goods received for processing and back from processing mostly follow receipts that go through. Several outcomes that users depend on are unchecked: picking a second bill, bills dated on the same day, a zero or negative rate, a drawn line whose source offer is gone, a rate-only save, a receipt rejected whole, and deleting a receipt while another remains. Cover these. Also tighten the existing checks on refused quantities, missing bills and deletion, so that partial changes and leftover rows are caught. Program behaviour must stay as it is.

The existing cases are strongest where a receipt is typed correctly and saved. Where something is refused or removed, they look at a small part of the result. After RescaleToOutput refuses 0, the test reads only r.outputQty and expects 30. If the function scaled the lines to zero before refusing, that check would still pass. The same holds for a bill that is gone: only plain.bomId is compared with 0, although TakeBom promises to leave the receipt as it was.

For both of these I compare whole receipts. Receipt has a defaulted operator==, and ResavesUnchanged already compares loaded receipts with EXPECT_EQ, so this needs no new machinery. I copy the receipt before the refused call and compare it afterwards. With the present check, a refused 0 that also set a line's challan quantity from 12 to 0 goes unnoticed, because outputQty is still 30. With the copy, the two receipts differ and the test fails.

Picking a bill twice on one receipt deserves its own case. I start with a typed steel line, take bill 1 and scale it to 25, then take bill 2, which makes 5 steel from 3 nut. Only the nut line should remain, with a challan quantity of 3. Asking for 10 must then give 3 * 10 / 5 = 6. If the earlier quantity of 25 were still the reference, the result would be 1.2, so the value separates a clean second pick from a stale one.

The choice of bill by date has two boundaries worth pinning: the day of the bill itself, and two bills on one day. The rule in rules/Boms.h is the newest bill dated on or before the day, with the later key winning on one day. I put rod into three bills, one on 1 April and two on 1 May. On 1 April and 30 April the answer is opQty 2 and ipQty 5. From 1 May it is 3 and 4 from the frame bill with key 3, not steel from key 2.

In the first of those bills rod stands after nut, so the quantity has to come from rod's own input line. The day before the first bill gives no ratio, and neither does another company's id. I also check the four-decimal rounding in TakeReturnProduct with a ratio of 1 to 3, and a fresh line with no ratio, which names no product to return. I do not assert what happens to a line that already names a product when there is no ratio, because the wording of that contract leaves it open.

The balance rule on a drawn line is tested only from above: 9 against a pending 8 is refused. I add the exact balance of 8, which must pass, and 6, which must bring challan, received and accepted all to 6. A comparison written as "not less than" instead of "more than" would pass the present check and fail on 8. The same 9 on a line that does not come from a link must be accepted, since the balance applies only with the fourth argument set. There I check only the challan quantity, because what received should do on a raised challan is not stated anywhere I can rely on.

Rates in processing follow their own rule: 0 stands and a negative value is refused. PutProcessRate and PutProcessAmount are declared for exactly this, so I call them directly on a line priced at rate 3 and amount 12. Typed values of 0 and 8 must be stored in the field they were typed into, and -1 must leave both 3 and 12 in place. I do not assert the other field after an accepted value, since its rounding is probably decided inside those functions and would be a guess here.

The check for the product to return fails today only for the second line. I add the two neighbouring states. With both products named, the check passes. With only the second named, the refusal must point at line 1 and end in rod's name. I also read the settings back through ReadEntryRules after writing "100000200", because the existing check passes an EntryRules value built by hand and so never shows that the stored setting gives mode 2.

The deletion checks repeat one list of tables in two tests, and that list has no LnkTrn tables. A drawn receipt that left its drawing behind would not be caught by it. I move the list into one fixture helper, NothingPosted, and extend it with LnkTrn1, LnkTrn2 and LnkTrn3. Its argument says how many LnkNew1 rows may remain, because the offers written by Source belong to other documents and must survive. With the default of 0 it is at least as strict as both existing loops.

The test with lines drawn from two sources saves both kinds but deletes neither. Deleting inside the loop would be shorter, but then the two receipts would never share the file, which the present loop does exercise. I therefore collect the keys and delete after the loop. After the first delete, one LnkTrn1 row, two LnkTrn2 rows and three LnkTrn3 rows must remain, and the second receipt must still resave unchanged. After the second delete nothing is left but the two sources.

A source offer that disappears before the save is the most important failure to cover. The receipt has one valid line from offer 51 and one that names offer 99, which does not exist. The save must throw links::LinkSourceGone and leave no rows. Having a valid line in front matters, because a save without a rollback could already have written its drawing. Pointing the second line at 51 then lets the same receipt save, with one LnkTrn2 row and two LnkTrn3 rows.

SaveReceiptRates is a separate path for receipts built from links, so I give it its own case. Two lines saved at rates 4 and 5 are reopened, set to 6 and 2.5, and written by that function. Both SPDet and SF2 must then carry the new rates beside the accepted quantities 5 and 3. Different rates and quantities on the two lines show that each rate reaches its own line. I leave amounts out, because the contract speaks only of rates.

A receipt with everything rejected is still a document, but its save should post no stock and no offer. I save 5 received with 0 accepted under a definition that would otherwise offer it, and expect the SP and SPDet rows while SF1, SF2, LnkNew1 and LnkNew2 stay empty. Reopened, it must show 5 received, 5 rejected and 0 accepted. Deleting it must also work although there is no stock header to remove.

Finally, I save two returns and delete one. The deleted key must no longer load, saving the old copy again must throw, and the other receipt must load exactly as before with one row in each table. The save's contract names document::DocumentGone for this, but I have not checked which header declares it, so EXPECT_ANY_THROW combined with the row counts is the safer assertion. All of this stays in the test fixture's own style and expects nothing new of the program.

@@ -87,6 +87,14 @@
     }
     Receipt Save(const Receipt& r) { return SaveReceipt(files(), scope(), r); }
     long Count(const std::string& sql) { return co.count(kTrn, sql); }
+    // After a delete or a failed save the file holds no row of a receipt. The only offers that may
+    // remain are those written by Source, and `sources` is their number.
+    void NothingPosted(long sources = 0) {
+        for (const char* table : {"SP", "SPDet", "SF1", "SF2", "LnkNew2", "LnkTrn1", "LnkTrn2", "LnkTrn3",
+                                  "MdlsDefM", "WTRate"})
+            EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + table), 0) << table;
+        EXPECT_EQ(Count("SELECT count(*) FROM LnkNew1"), sources);
+    }
     // Reloaded and saved again, the file holds the same rows but the line keys given anew.
     void ResavesUnchanged(long key) {
         // LnkTrn2 rows get new keys when a receipt is saved again, so the LnkTrn2Id held in
@@ -135,11 +143,13 @@
     }
     // A refused quantity leaves the receipt alone, so outputQty still holds the 30 of the last
     // step.
+    const Receipt atThirty = r;
     const auto zero = RescaleToOutput(r, 0);
     ASSERT_TRUE(zero);
     EXPECT_EQ(std::make_tuple(zero->text, zero->field),
               std::make_tuple("Quantity can not be zero.", "TxtQty"));
     EXPECT_DOUBLE_EQ(r.outputQty, 30);
+    EXPECT_EQ(r, atThirty);
 
     // Without a bill the quantity goes unchecked; a bill for no output never divides.
     Receipt plain = Typed(kGrnForProcess, {Line(rod, 7, 7)});
@@ -154,8 +164,29 @@
     // A bill gone or without inputs leaves the receipt as it was.
     co.exec(kMst, "INSERT INTO BOM1 (BOM1Id, NewID, OPPrdId, OpQty) VALUES (3, ?, ?, 1)",
             {Ctx().intNewId, frame});
+    const Receipt untouched = plain;
     for (long gone : {3L, 99L, 0L}) EXPECT_FALSE(TakeBom(Ctx().cnMst, gone, plain)) << gone;
     EXPECT_EQ(plain.bomId, 0);
+    EXPECT_EQ(plain, untouched);
+}
+
+TEST_F(ProcessReceipt, ASecondBillReplacesTheLinesAndTheReferenceOfTheFirst) {
+    Bill(1, frame, 10, {{rod, 4}, {nut, 2.5}});
+    Bill(2, steel, 5, {{nut, 3}});
+    Receipt r = Typed(kGrnForProcess, {Line(steel, 7, 7)});
+    ASSERT_TRUE(TakeBom(Ctx().cnMst, 1, r));
+    ASSERT_EQ(r.lines.size(), 2u);  // the typed steel is gone
+    EXPECT_EQ(std::make_tuple(r.lines[0].prdId, r.lines[1].prdId), std::make_tuple(rod, nut));
+    ASSERT_FALSE(RescaleToOutput(r, 25));
+
+    ASSERT_TRUE(TakeBom(Ctx().cnMst, 2, r));
+    EXPECT_EQ(std::make_tuple(r.bomId, r.outputPrdId), std::make_tuple(2L, steel));
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].prdId, nut);
+    EXPECT_DOUBLE_EQ(r.lines[0].chlQty, 3);
+    // 3 * 10 / 5 = 6; measured against the 25 asked of the first bill it would be 1.2.
+    ASSERT_FALSE(RescaleToOutput(r, 10));
+    EXPECT_DOUBLE_EQ(r.lines[0].chlQty, 6);
 }
 
 TEST_F(ProcessReceipt, TheProductToReturnFollowsTheBillInForce) {
@@ -188,6 +219,34 @@
         EXPECT_FALSE(PutProcessQty(kept, QtyCol::Accepted, 4, false, r));
         EXPECT_DOUBLE_EQ(kept.qtyPrd2, 7);
     }
+}
+
+TEST_F(ProcessReceipt, TheNewestBillUpToTheDayGivesTheRatio) {
+    Bill(1, frame, 2, {{nut, 1}, {rod, 5}}, Day(4, 1));
+    // Two bills of one day: the later key is in force.
+    Bill(2, steel, 1, {{rod, 4}}, Day(5, 1));
+    Bill(3, frame, 3, {{rod, 4}}, Day(5, 1));
+    struct Case {
+        kv::Date day;
+        double opQty, ipQty;
+    };
+    for (const Case& c :
+         {Case{Day(4, 1), 2, 5}, Case{Day(4, 30), 2, 5}, Case{Day(5, 1), 3, 4}, Case{Day(6, 3), 3, 4}}) {
+        const auto ratio = ReturnFor(Ctx().cnMst, Ctx().intNewId, rod, c.day);
+        ASSERT_TRUE(ratio) << c.day.ToIso();
+        EXPECT_EQ(std::make_tuple(ratio->outputPrdId, ratio->opQty, ratio->ipQty),
+                  std::make_tuple(frame, c.opQty, c.ipQty))
+            << c.day.ToIso();
+    }
+    EXPECT_FALSE(ReturnFor(Ctx().cnMst, Ctx().intNewId, rod, Day(3, 31)));
+    EXPECT_FALSE(ReturnFor(Ctx().cnMst, Ctx().intNewId + 1, rod, Day(6, 3)));  // another company
+
+    // The quantity for one unit is kept to four decimals; without a bill there is nothing to name.
+    ReceiptLine third = Line(rod, 5, 5), none = Line(rod, 5, 5);
+    TakeReturnProduct(third, ReturnRatio{.outputPrdId = frame, .opQty = 1, .ipQty = 3});
+    EXPECT_DOUBLE_EQ(third.qtyPrd2, AtDecimals(1.0 / 3, 4));
+    TakeReturnProduct(none, std::nullopt);
+    EXPECT_EQ(std::make_tuple(none.prdId2, none.qtyPrd2), std::make_tuple(0L, 0.0));
 }
 
 // Each case starts from challan, received and accepted 50 with nothing rejected, and puts one
@@ -247,6 +306,32 @@
     const auto above = PutProcessQty(drawn, QtyCol::Challan, 9, true, std::nullopt);
     ASSERT_TRUE(above);
     EXPECT_EQ(above->text, "Quantity can not be more than balance quantity.");
+    EXPECT_DOUBLE_EQ(drawn.chlQty, 8);
+    // The whole balance is taken, and so is less than it.
+    EXPECT_FALSE(PutProcessQty(drawn, QtyCol::Challan, 8, true, std::nullopt));
+    EXPECT_FALSE(PutProcessQty(drawn, QtyCol::Challan, 6, true, std::nullopt));
+    EXPECT_EQ((std::vector{drawn.chlQty, drawn.recQty, drawn.accQty}), (std::vector<double>{6, 6, 6}));
+    // A line not drawn from a link has no balance to keep to.
+    ReceiptLine own = Line(rod, 8, 8);
+    own.pending = 8;
+    EXPECT_FALSE(PutProcessQty(own, QtyCol::Challan, 9, false, std::nullopt));
+    EXPECT_DOUBLE_EQ(own.chlQty, 9);
+}
+
+TEST_F(ProcessReceipt, AZeroRateOrAmountStandsAndANegativeOneIsRefused) {
+    ReceiptLine priced = Line(rod, 5, 4);
+    priced.rate = 3;
+    priced.amount = 12;
+    for (double typed : {0.0, 8.0}) {
+        ReceiptLine byRate = priced, byAmount = priced;
+        EXPECT_FALSE(PutProcessRate(byRate, typed)) << typed;
+        EXPECT_DOUBLE_EQ(byRate.rate, typed);
+        EXPECT_FALSE(PutProcessAmount(byAmount, typed)) << typed;
+        EXPECT_DOUBLE_EQ(byAmount.amount, typed);
+    }
+    EXPECT_TRUE(PutProcessRate(priced, -1));
+    EXPECT_TRUE(PutProcessAmount(priced, -1));
+    EXPECT_EQ((std::vector{priced.rate, priced.amount}), (std::vector<double>{3, 12}));
 }
 
 TEST_F(ProcessReceipt, AConvertedQuantityConvertsBackOnlyByAFactor) {
@@ -292,6 +377,13 @@
             std::to_string(nut));
     EXPECT_EQ(std::make_tuple(refusal->line, refusal->title), std::make_tuple(2, "Validation message"));
     EXPECT_FALSE(CheckReceipt(files(), scope(), r, {}, false));
+    r.lines[1].prdId2 = frame;
+    EXPECT_FALSE(CheckReceipt(files(), scope(), r, mode2, false));
+    r.lines[0].prdId2 = 0;
+    refusal = CheckReceipt(files(), scope(), r, mode2, false);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->line, 1);
+    EXPECT_TRUE(refusal->text.ends_with("P" + std::to_string(rod))) << refusal->text;
 
     Receipt back = Typed(kGrnProcessReturn, {Line(rod, 5, 0)});
     refusal = CheckReceipt(files(), scope(), back, {}, false);
@@ -299,6 +391,11 @@
     EXPECT_EQ(std::make_tuple(refusal->text, refusal->title),
               std::make_tuple("Accepted Quantity can not be zero.", "Validation Message"));
     EXPECT_EQ(ReadEntryRules(files(), scope(), kGrnProcessReturn).qcSystem, false);
+
+    ProcMode("100000200");
+    const EntryRules stored = ReadEntryRules(files(), scope(), kGrnForProcess);
+    EXPECT_EQ(std::make_tuple(stored.ProcMode(), stored.linkOnly, stored.qcSystem),
+              std::make_tuple(2, false, false));
 }
 
 TEST_F(ProcessReceipt, AReceiptOfABillOffersItsOutputAndRescalesWhenReopened) {
@@ -349,8 +446,7 @@
     ResavesUnchanged(saved.head.key);
 
     DeleteReceipt(files(), scope(), saved.head.key);
-    for (const char* table : {"SP", "SPDet", "SF1", "SF2", "LnkNew1", "LnkNew2", "MdlsDefM", "WTRate"})
-        EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + table), 0) << table;
+    NothingPosted();
 }
 
 TEST_F(ProcessReceipt, WithoutABillItOffersItsLinesOrTheProductsToReturn) {
@@ -388,6 +484,7 @@
 TEST_F(ProcessReceipt, LinesDrawnFromTwoSourcesKeepEachUnderItsOwn) {
     Source(51, 7);
     Source(52, 8);
+    std::vector<long> keys;
     for (int docId : {kGrnForProcess, kGrnProcessReturn}) {
         Receipt r = Typed(docId, {Line(rod, 5, 5), Line(nut, 3, 3), Line(rod, 2, 2)}, docId);
         r.head.status = "2";
@@ -407,7 +504,54 @@
             1)
             << docId;
         ResavesUnchanged(saved.head.key);
-    }
+        keys.push_back(saved.head.key);
+    }
+    // Deleting the first takes its own drawing only; the sources outlive both.
+    DeleteReceipt(files(), scope(), keys[0]);
+    EXPECT_EQ(Count("SELECT count(*) FROM LnkTrn1"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM LnkTrn2"), 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM LnkTrn3"), 3);
+    ResavesUnchanged(keys[1]);
+    DeleteReceipt(files(), scope(), keys[1]);
+    NothingPosted(2);
+}
+
+TEST_F(ProcessReceipt, ALineWhoseSourceIsGoneStopsTheWholeSave) {
+    Source(51, 7);
+    for (int docId : {kGrnForProcess, kGrnProcessReturn}) {
+        Receipt r = Typed(docId, {Line(rod, 5, 5), Line(nut, 3, 3)});
+        r.head.status = "2";
+        r.agQDefId = 9;
+        r.lines[0].lnkNew1Id = 51;
+        r.lines[1].lnkNew1Id = 99;  // no such offer
+        EXPECT_THROW(Save(r), links::LinkSourceGone) << docId;
+        NothingPosted(1);
+
+        r.lines[1].lnkNew1Id = 51;
+        const long key = Save(r).head.key;
+        EXPECT_EQ(Count("SELECT count(*) FROM LnkTrn2"), 1) << docId;
+        EXPECT_EQ(Count("SELECT count(*) FROM LnkTrn3"), 2) << docId;
+        DeleteReceipt(files(), scope(), key);
+        NothingPosted(1);
+    }
+}
+
+TEST_F(ProcessReceipt, ARateOnlySaveReachesEachLineAndItsStock) {
+    Source(51, 7);
+    Receipt r = Typed(kGrnForProcess, {Line(rod, 5, 5), Line(nut, 3, 3)});
+    r.head.status = "2";
+    r.agQDefId = 9;
+    r.lines[0].lnkNew1Id = r.lines[1].lnkNew1Id = 51;
+    r.lines[0].rate = 4;
+    r.lines[1].rate = 5;
+    Receipt priced = *LoadReceipt(files(), scope(), Save(r).head.key);
+    priced.lines[0].rate = 6;
+    priced.lines[1].rate = 2.5;
+    SaveReceiptRates(files(), priced);
+    EXPECT_EQ(Count("SELECT count(*) FROM SPDet WHERE SrNo = 1 AND Qty3 = 5 AND Rate = 6"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM SPDet WHERE SrNo = 2 AND Qty3 = 3 AND Rate = 2.5"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM SF2 WHERE Qty = 5 AND Rate = 6"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM SF2 WHERE Qty = 3 AND Rate = 2.5"), 1);
 }
 
 TEST_F(ProcessReceipt, AReturnKeepsTheConvertedQuantityAndTheFactorOfToday) {
@@ -437,8 +581,43 @@
     // out convQty anew.
     ResavesUnchanged(saved.head.key);
     DeleteReceipt(files(), scope(), saved.head.key);
-    for (const char* table : {"SP", "SPDet", "SF1", "SF2", "LnkNew1", "LnkNew2", "MdlsDefM", "WTRate"})
+    NothingPosted();
+}
+
+TEST_F(ProcessReceipt, AReceiptRejectedWholeIsKeptWithoutStockOrOffer) {
+    OfferedUnder(kGrnForProcess);
+    const Receipt saved = Save(Typed(kGrnForProcess, {Line(rod, 5, 0)}));
+    EXPECT_FALSE(HasAcceptedQty(saved));
+    EXPECT_EQ(Count("SELECT count(*) FROM SP"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM SPDet WHERE Qty = 5 AND Qty3 = 0"), 1);
+    for (const char* table : {"SF1", "SF2", "LnkNew1", "LnkNew2"})
         EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + table), 0) << table;
+
+    const auto reopened = LoadReceipt(files(), scope(), saved.head.key);
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->lines.size(), 1u);
+    const ReceiptLine& l = reopened->lines[0];
+    EXPECT_EQ((std::vector{l.recQty, l.rejQty, l.accQty}), (std::vector<double>{5, 5, 0}));
+    DeleteReceipt(files(), scope(), saved.head.key);
+    NothingPosted();
+}
+
+TEST_F(ProcessReceipt, ADeletedReceiptCanNotBeSavedAgainAndLeavesTheOther) {
+    OfferedUnder(kGrnProcessReturn);
+    const Receipt gone = Save(Typed(kGrnProcessReturn, {Line(rod, 5, 4)}));
+    const long stays = Save(Typed(kGrnProcessReturn, {Line(nut, 3, 3)}, 2)).head.key;
+    const auto before = LoadReceipt(files(), scope(), stays);
+    ASSERT_TRUE(before);
+
+    DeleteReceipt(files(), scope(), gone.head.key);
+    EXPECT_FALSE(LoadReceipt(files(), scope(), gone.head.key));
+    // `gone` still carries its key, so this is an edit of a deleted receipt, not a new one.
+    EXPECT_ANY_THROW(Save(gone));
+    for (const char* table : {"SP", "SPDet", "SF1", "SF2", "LnkNew1", "LnkNew2"})
+        EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + table), 1) << table;
+    const auto after = LoadReceipt(files(), scope(), stays);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
 }
 
 }  // namespace
